The UI atlas never gets space back. When a picture is released, or comes back with a different size, the rectangle it held stays lost. In a long run with changing pictures, the atlas therefore fills up even though few pictures are in it, and later ones are refused and drawn from their own textures. Make the space of released and resized pictures available again, for pictures of other heights too once whole rows are empty. After a release that frees space, give refused pictures another try. Placement must stay as it is while nothing is released or resized.

Today Allocate only moves forward. Each shelf has a `used` value that grows by the requested width, and `nextShelfY` grows by the height of each new shelf. Nothing in Allocate lowers either of them. Release erases the picture's entry, and its comment says outright that the place is not reused. The resize path in Find has the same effect: a picture with a new size gets a fresh place, and its old rectangle belongs to nobody.

The comment in Release justifies this by saying that a picture going away is rare and the atlas is large. That holds for a fixed set of icons, but not for pictures that are made and dropped again and again, or that change size as their content changes. Each such event costs a strip of a shelf for the lifetime of the atlas. Once `nextShelfY + h` exceeds `kSize` and no suitable shelf has room on its right, new pictures are refused, however little the atlas really holds.

Being refused is not an error, since the picture is then drawn from its own texture. It does defeat the purpose of the atlas, though, which is to let the UI sample one texture. The loss is also silent and only grows, so it is worth fixing at the source.

The obvious design is a free list that Release appends to and Allocate consumes. That needs new state, which has to be kept in step with the entries in both Find and Release. I prefer to use what is already there. An entry records the picture's corner and size, and its bordered rectangle follows from those by adding `kBorder` on each side. An entry belongs to the shelf whose `y` equals `e.y - kBorder`. So the entries already say exactly what is taken, and everything else on a shelf is free. With that view, freeing a place means erasing its entry, which both callers do already.

Allocate therefore starts by recounting `used` for every shelf as the total width of the places still on it. This loops over the entries once per shelf, and again for each candidate shelf to collect the taken spans. That is acceptable, because Find reaches Allocate only for a picture that has no place of its present size and no remembered refusal for its version. A picture that is already placed never pays for it.

The choice of shelf keeps its rule: tall enough, at most half as high again as the request, and the lowest one wins. What changes is the meaning of having room. Instead of looking only at the right end, `FirstGap` sorts the taken spans and returns the left edge of the first stretch that is wide enough. The check on `used + w` stays as a quick rejection, since a shelf whose total free width is too small cannot have a suitable gap.

As an example, take three pictures of 100x20 on one shelf. With borders each asks for 104x24, so they start at 0, 104 and 208, and `used` is 312. Release the middle one and ask for a 90x20 picture, which needs 94x24. The present code puts it at 312 and the hole stays. The new code counts 208 as used, sees the spans 0 to 104 and 208 to 312, and returns 104, because the 104 free units between them hold 94.

Gaps alone are not enough, because of the height rule. If a shelf 204 high loses all its pictures, a 24 high request may not use it, since twice 204 is far more than three times 24. Empty shelves therefore need separate treatment. Neighbouring empty shelves are merged into one, and an empty shelf at the end is dropped by moving `nextShelfY` back to its `y`. When no occupied shelf suits, the lowest empty one that is tall enough is cut to the requested height, and the rest becomes another empty shelf right after it.

A second example shows this. Take shelves at y 0, 24, 228 and 432 with heights 24, 204, 204 and 24, so `nextShelfY` is 456, and release everything on the two tall ones. A 300x300 picture asks for 304 in height. The present code opens a new shelf at 456 and moves `nextShelfY` to 760. The new code merges the two empty shelves into one at 24 with a height of 408, cuts it to 304 and leaves an empty shelf at 328 with a height of 104.

Cutting and merging both rely on the shelves lying in order of `y` without holes. New shelves are appended at `nextShelfY`, a merge only joins direct neighbours, and the remainder of a cut is inserted directly after the shelf it came from, so this property holds. The insert may move the vector's storage, so `best` has to be taken again from the iterator that the insert returns.

In Find, I erase the outdated entry before calling Allocate rather than after a refusal. A picture that grows or shrinks can then use its own old rectangle, which matters most when the atlas is nearly full. The outcome of a refusal is the same as now: the entry with the wrong size is gone and the refusal is remembered. Nothing reads the erased iterator afterwards, because a successful allocation assigns `it` from `insert_or_assign`.

Refusals need care, because a remembered one would keep a picture out even after space appears. Release therefore clears all refusals when it really removed an entry, and each refused picture costs at most one more attempt before it is remembered again. I do not do this for a resize. The UI pass asks Find about a quad when it decides whether to fetch the picture's own texture, and asks again for the atlas place. A refusal that turned into an upload between those two calls would probably bind a texture in the middle of the pass. For the same reason, it still has to be checked that Release is called outside a pass.

Stale pixels are not a concern. A reused rectangle gets the picture and its repeated edge pixels over its whole bordered area, so whatever remains in the rest of a gap lies outside the border. Without a release or resize, every shelf is packed from the left and none is empty, so `FirstGap` returns the same x as the old `used`, and the order in which shelves are preferred is unchanged.

A test needs a GL context and should cover a few cases. It should fill the atlas until Find refuses a picture, release one of the same size, and expect the refused picture to be accepted with its version unchanged. It should release a whole row of tall pictures and expect smaller ones to fit there. It should resize a picture in a full atlas so that it fits its old place. In each case it should also use ReadBack on the remaining neighbours to show that their pixels are untouched.

@@ -1,9 +1,11 @@
 /*
  * Packs pictures into one large texture, in rows called shelves, and tells the caller which part
  * of it to sample. Find is the way in: it gets a place from Allocate when the picture has none of
- * its present size, and calls Upload when the stored version differs. Space is handed out but not
- * taken back, so the atlas can fill up, and refusals are remembered per version. Upload also lists
- * reloadable pictures, whose CPU pixels ReleaseUploadedPixels lets go later.
+ * its present size, and calls Upload when the stored version differs. The entries are the only
+ * record of the space taken: a place is free once its entry is gone, and Allocate hands it out
+ * again. The atlas can still fill up, and refusals are remembered per version until a release
+ * frees a place. Upload also lists reloadable pictures, whose CPU pixels ReleaseUploadedPixels
+ * lets go later.
  */
 #include "engine/render/GlUiAtlas.h"
 
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A stretch of a shelf, from begin up to but not including end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The left edge of the first stretch at least w wide that no taken span covers, on a shelf that is
+// width wide; -1 when there is none. Sorts the spans, which must not overlap.
+int FirstGap(std::vector<Span>& taken, int w, int width)
+{
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    int x = 0;
+    for (const Span& s : taken) {
+        if (s.begin - x >= w) return x;
+        x = s.end;
+    }
+    return width - x >= w ? x : -1;
+}
+
+} // namespace
 
 GlUiAtlas::GlUiAtlas()
 {
@@ -34,12 +58,57 @@
 
 bool GlUiAtlas::Allocate(int w, int h, int& x, int& y)
 {
+    // Counted afresh from the entries, so the places of released and resized pictures drop out.
+    // Only a picture without a place gets here, so the loops are not paid every frame.
+    for (Shelf& s : shelves) {
+        s.used = 0;
+        for (const auto& [id, e] : entries)
+            if (e.y - kBorder == s.y) s.used += e.width + 2 * kBorder;
+    }
+    // Shelves lie in order of y without holes, so empty neighbours can become one taller shelf.
+    std::size_t kept = 0;
+    for (const Shelf& s : shelves) {
+        if (kept > 0 && s.used == 0 && shelves[kept - 1].used == 0)
+            shelves[kept - 1].height += s.height;
+        else
+            shelves[kept++] = s;
+    }
+    shelves.resize(kept);
+    // An empty shelf at the end goes back to the height that no shelf has taken.
+    if (!shelves.empty() && shelves.back().used == 0) {
+        nextShelfY = shelves.back().y;
+        shelves.pop_back();
+    }
+
+    std::vector<Span> taken;
+    int bestX = 0; // stays 0 for a shelf without pictures
     // The lowest shelf that is tall enough without wasting more than a third.
     Shelf* best = nullptr;
     // A picture 20 high asks for 24 with its borders and accepts shelves from 24 to 36 high. Among
     // those with room left, the lowest wins.
-    for (Shelf& s : shelves)
-        if (s.height >= h && s.height * 2 <= h * 3 && s.used + w <= kSize && (!best || s.height < best->height)) best = &s;
+    for (Shelf& s : shelves) {
+        if (s.used == 0 || s.height < h || s.height * 2 > h * 3 || s.used + w > kSize) continue;
+        if (best && s.height >= best->height) continue;
+        taken.clear();
+        for (const auto& [id, e] : entries)
+            if (e.y - kBorder == s.y) taken.push_back({e.x - kBorder, e.x + e.width + kBorder});
+        const int gap = FirstGap(taken, w, kSize);
+        if (gap < 0) continue;
+        best = &s;
+        bestX = gap;
+    }
+    // Otherwise the lowest empty shelf that is tall enough, whatever its height: it is cut to the
+    // request, and the rest stays behind it as an empty shelf.
+    if (!best) {
+        for (Shelf& s : shelves)
+            if (s.used == 0 && s.height >= h && (!best || s.height < best->height)) best = &s;
+        if (best && best->height > h) {
+            const Shelf rest{best->y + h, best->height - h, 0};
+            best->height = h;
+            // The insertion may move the shelves in memory, so best is taken again.
+            best = &*(shelves.insert(shelves.begin() + (best - shelves.data()) + 1, rest) - 1);
+        }
+    }
     // A new shelf is exactly as high as the request. Its width needs no check: the widest picture
     // asks for 1024 + 2 * 2 = 1028 of 2048.
     if (!best) {
@@ -49,7 +118,7 @@
         // Taken after push_back, which may move the shelves in memory.
         best = &shelves.back();
     }
-    x = best->used;
+    x = bestX;
     y = best->y;
     best->used += w;
     return true;
@@ -65,11 +134,12 @@
         // The refusal holds only for the version that was refused, so a changed picture is tried
         // again.
         if (auto r = refused.find(image.Id()); r != refused.end() && r->second == image.version) return false;
+        // The old place has the wrong size for the picture, so it must not be found again. It goes
+        // before the new one is looked for, which may then overlap it.
+        if (it != entries.end()) entries.erase(it);
         Entry e;
         if (!Allocate(image.width + 2 * kBorder, image.height + 2 * kBorder, e.x, e.y)) {
             refused[image.Id()] = image.version;
-            // The old place has the wrong size for the picture, so it must not be found again.
-            if (it != entries.end()) entries.erase(it);
             return false;
         }
         // Allocate returned the corner of the bordered rectangle; from here on the entry means the
@@ -150,10 +220,12 @@
 
 void GlUiAtlas::Release(const Image& image)
 {
-    // Its place is not reused: a picture going away is rare, and the atlas
-    // is large for what the screens show.
-    entries.erase(image.Id());
-    refused.erase(image.Id());
+    // Without its entry the place is free for the next Allocate, so the
+    // pictures refused so far are worth another try.
+    if (entries.erase(image.Id()) > 0)
+        refused.clear();
+    else
+        refused.erase(image.Id());
 }
 
 } // namespace engine
